The tests that read binary property lists mostly use one small example of each form, so a mistake at the edge of an encoding could pass unnoticed. Cover these edges as well: counts of fourteen and fifteen, empty and nested containers, references and offsets above 255, the extremes of signed integers, more reals, dates before 1970, the last ASCII character, and the code points next to surrogates. Strings that go wrong only after a good start should be shown to be refused. Existing checks stay, and the reader itself does not change.

The present checks read one or two small examples of each form that a binary object can take. They prove that the form is known, but they say little about the point where one form ends and the next begins. A reader usually goes wrong exactly there, with a bound that is off by one or a byte that is dropped.

The clearest gap is in the references. The loop in `ABinaryList` tries each width from one to eight bytes, but the only reference it writes is `bigEndian(1, size)`. All bytes before the last are zero, so a reader that looked at the last byte alone would still find object 1 and pass. The file is also tiny, so its offsets probably all fit into one byte, and the same weakness applies to them.

To close this gap I want an array of 300 numbers, each of which is an object of its own. The last reference is then 300, which is 0x012C. A reader that kept only the low byte would take object 44 and give 44 where 300 is expected. The array object holds 600 bytes of references at a width of two, so each number starts at an offset above 255, and the offsets need their second byte too.

That test runs with widths from two to eight, because 300 does not fit into one byte. The existing loop still covers the width of one. Each number is written as a two-byte integer, and the expected array is built next to the objects, so the two cannot drift apart. The numbers are unsigned in the expectation, which does no harm, since `Value` compares integers by the number they stand for, whatever their signedness.

The second gap is the count. A marker holds the count in its low half, and the value 0xF there means that an integer object follows. For strings the present checks use counts of three, zero and seventeen, and for data they use zero, three and 256. Neither reaches fourteen, the highest count that the marker can hold, or fifteen, the first that must follow it. A reader that treated 0xE as the escape would pass today.

The same escape exists for containers, but the container checks use only one or two elements. I add an array of fourteen, an array of fifteen and a dictionary of fifteen. For the dictionary, the head `\xDF\x10\x0F` is followed by fifteen key references and then the same fifteen references again as values. Each key therefore maps to its own text, and a reader that paired keys and values wrongly would give a different dictionary.

For UTF-16 the counted form matters for another reason, because the count is in units and not in bytes. The input `\x6F\x10\x0F` followed by fifteen times 0x4E 0x2D has to give fifteen characters. A reader that took fifteen as bytes would stop in the middle of the eighth unit. The existing counted string is ASCII, where a unit is a byte, so it cannot tell the two readings apart.

Empty containers and containers inside others are cheap to add next to these. The nested example is an array that holds a dictionary and an empty array, and the dictionary refers to that same empty array. This also shows that one container object may be used in two places, which the existing array check shows only for a boolean.

Among the integers, the sixteen-byte form is checked at -1 and refused one below the smallest int64, but the smallest int64 itself is missing. A high half of all ones and a low half of 0x8000000000000000 has to be accepted, because the low half has its top bit set. With that value the accepted and the refused number are direct neighbours. For eight bytes I add the largest int64 next to the smallest. For two and four bytes I add 0x007F and 0x01020304, which give 127 and 16909060, and the second has four different bytes, so it fixes their order.

The reals are 0.5 and -1.5, which have very short mantissas. A float of 0.1 is not the double 0.1, so comparing with `Value(0.1f)` pins down that the four bytes are widened and not rounded to something nicer. For doubles I want zero, 0.1, the largest finite one and the smallest denormal. I leave out NaN, because it does not equal itself, and infinity, because I would still have to check how the reader treats it. A real of one byte joins the refused sizes of two and sixteen bytes.

Writing these doubles out as hexadecimal by hand would be hard to review. A small helper, `doubleBytes`, passes the bits of a double to `bigEndian`, with `std::bit_cast` from `<bit>`. The testing code already uses designated initializers, so C++20 is available. The existing literals stay as they are, because they check the layout independently of that helper.

Dates are read from 2001 and kept from 1970. Today the checks are zero and -1.5 seconds, and both lie close to 2001. With the new lines, -978307200 gives `Date{0}` and -978307201.5 gives `Date{-1.5}`, so a reader that clamped at the Unix epoch or lost the sign would be caught. These sums are exact in a double, so comparing for equality is safe.

For strings, 0x7F is the last byte that ASCII allows, while only 0x80 is tried today, and only as the first byte. I add 0x7F as accepted, and as refused a bad byte behind good ones and a pair of bytes that would be valid UTF-8. On the UTF-16 side, U+D7FF and U+E000 enclose the surrogates and must be read as plain units. The pairs use U+10000 and U+10FFFD. I avoid U+10FFFF because it is a noncharacter, and whether the reader accepts those still has to be checked.

The refusals for half a pair get three more inputs: the halves in the wrong order, a high half after a plain unit, and a low half after a whole pair. They fit into the existing loop, since the head byte is computed from the length of the units, and its comment has to name them too. I could instead compare everything with what the writer produces, but then a mistake shared by the writer and the reader would stay hidden. Bytes written out by hand keep the reader's tests independent.

@@ -2,9 +2,11 @@
 // Reading the objects of binary property lists.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/common/PropertyListTesting.h"
 
@@ -18,6 +20,11 @@
 using testing::parsed;
 using testing::refusal;
 
+/// The eight bytes of a double, as reals and dates hold them.
+std::string doubleBytes(double number) {
+  return bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+}
+
 TEST(ABinaryBoolean, IsTrueOrFalse) {
   // The low half of the marker byte picks false (8) or true (9).
   EXPECT_EQ(parsed(binaryOf("\x08")), Value(false));
@@ -30,6 +37,9 @@
   EXPECT_EQ(parsed(binaryOf("\x10\xFF")), Value(255));
   EXPECT_EQ(parsed(binaryOf("\x11\xFF\xFE")), Value(65534));
   EXPECT_EQ(parsed(binaryOf("\x12\xFF\xFF\xFF\xFE")), Value(4294967294));
+  // A number may be smaller than its bytes allow; four different bytes fix their order.
+  EXPECT_EQ(parsed(binaryOf("\x11\x00\x7F"s)), Value(127));
+  EXPECT_EQ(parsed(binaryOf("\x12\x01\x02\x03\x04")), Value(16909060));
 }
 
 TEST(ABinaryInteger, IsSignedInEightBytes) {
@@ -38,6 +48,8 @@
   EXPECT_EQ(parsed(binaryOf("\x13" + bigEndian(~std::uint64_t{0}, 8))), Value(-1));
   EXPECT_EQ(parsed(binaryOf("\x13" + bigEndian(std::uint64_t{1} << 63, 8))),
             Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(parsed(binaryOf("\x13" + bigEndian(~std::uint64_t{0} >> 1, 8))),
+            Value(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Sixteen bytes are taken only when the value fits into 64 bits: a zero high half gives the
@@ -49,6 +61,8 @@
   EXPECT_EQ(parsed(binaryOf("\x14" + bigEndian(std::uint64_t{1} << 63, 16))), Value(std::uint64_t{1} << 63));
   EXPECT_EQ(parsed(binaryOf("\x14" + bigEndian(most, 16))), Value(most));
   EXPECT_EQ(parsed(binaryOf("\x14" + bigEndian(most, 8) + bigEndian(most, 8))), Value(-1));
+  EXPECT_EQ(parsed(binaryOf("\x14" + bigEndian(most, 8) + bigEndian(std::uint64_t{1} << 63, 8))),
+            Value(std::numeric_limits<std::int64_t>::min()));
   for (const auto& [high, low] : {std::pair<std::uint64_t, std::uint64_t>{1, 0}, {most, 0}, {most, most >> 1}}) {
     // Refused: 2^64 itself, -2^64, and -2^64 + 2^63 - 1, which lies one below the smallest int64.
     EXPECT_EQ(refusal(binaryOf("\x14" + bigEndian(high, 8) + bigEndian(low, 8))), "an integer out of range");
@@ -62,6 +76,13 @@
   // sixteen, are refused.
   EXPECT_EQ(parsed(binaryOf("\x22\x3F\x00\x00\x00"s)), Value(0.5));
   EXPECT_EQ(parsed(binaryOf("\x23\xBF\xF8\x00\x00\x00\x00\x00\x00"s)), Value(-1.5));
+  // A float is widened as it is, so 0.1 in four bytes is not the double 0.1.
+  EXPECT_EQ(parsed(binaryOf("\x22\x3D\xCC\xCC\xCD")), Value(0.1f));
+  for (const double number :
+       {0.0, 0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(parsed(binaryOf("\x23" + doubleBytes(number))), Value(number));
+  }
+  EXPECT_EQ(refusal(binaryOf("\x20\x00"s)), "a real of a bad size");
   EXPECT_EQ(refusal(binaryOf("\x21\x00\x00"s)), "a real of a bad size");
   EXPECT_EQ(refusal(binaryOf("\x24" + std::string(16, '\0'))), "a real of a bad size");
 }
@@ -71,6 +92,9 @@
   // -1.5 that is read gives 978307198.5.
   EXPECT_EQ(parsed(binaryOf("\x33" + std::string(8, '\0'))), Value(Date{978307200}));
   EXPECT_EQ(parsed(binaryOf("\x33\xBF\xF8\x00\x00\x00\x00\x00\x00"s)), Value(Date{978307198.5}));
+  // As many seconds back as lie between the two epochs give 1970 itself, and more give a date before it.
+  EXPECT_EQ(parsed(binaryOf("\x33" + doubleBytes(-978307200))), Value(Date{0}));
+  EXPECT_EQ(parsed(binaryOf("\x33" + doubleBytes(-978307201.5))), Value(Date{-1.5}));
   EXPECT_EQ(refusal(binaryOf("\x32\x00\x00\x00\x00"s)), "a date of a bad size");
 }
 
@@ -82,6 +106,16 @@
   EXPECT_EQ(parsed(binaryOf("\x50")), Value(""));
   EXPECT_EQ(parsed(binaryOf("\x5F\x10\x11"s + std::string(17, 'x'))), Value(std::string(17, 'x')));
   EXPECT_EQ(parsed(binaryOf("\x64\x00\xE9\x4E\x2D\xD8\x3D\xDE\x00"s)), Value("\u00E9\u4E2D\U0001F600"));
+  // Fourteen is the highest count in the marker and fifteen the first behind it; in UTF-16 it is one
+  // of units, not of bytes.
+  EXPECT_EQ(parsed(binaryOf("\x5E" + std::string(14, 'x'))), Value(std::string(14, 'x')));
+  EXPECT_EQ(parsed(binaryOf("\x5F\x10\x0F" + std::string(15, 'x'))), Value(std::string(15, 'x')));
+  EXPECT_EQ(parsed(binaryOf("\x6F\x10\x0F" + testing::repeated("\x4E\x2D", 15))),
+            Value(testing::repeated("\u4E2D", 15)));
+  // The last ASCII character, the neighbours of the surrogates, and pairs from both ends of their range.
+  EXPECT_EQ(parsed(binaryOf("\x51\x7F")), Value("\x7F"));
+  EXPECT_EQ(parsed(binaryOf("\x62\xD7\xFF\xE0\x00"s)), Value("\uD7FF\uE000"));
+  EXPECT_EQ(parsed(binaryOf("\x64\xD8\x00\xDC\x00\xDB\xFF\xDF\xFD"s)), Value("\U00010000\U0010FFFD"));
 }
 
 TEST(ABinaryString, MayHoldNul) {
@@ -94,9 +128,14 @@
 TEST(ABinaryString, IsRefusedWhenItIsNotWhatItSays) {
   // A byte above 0x7F makes a string marked ASCII invalid.
   EXPECT_EQ(refusal(binaryOf("\x51\x80")), "an ASCII string that is not ASCII");
-  for (const std::string& units : {"\xD8\x3D"s, "\xDE\x00"s, "\xD8\x3D\x00\x41"s, "\xD8\x3D\xD8\x3D"s}) {
+  // So does one behind good characters, and so do bytes that would be valid UTF-8.
+  EXPECT_EQ(refusal(binaryOf("\x53kk\xFF")), "an ASCII string that is not ASCII");
+  EXPECT_EQ(refusal(binaryOf("\x52\xC3\xA9")), "an ASCII string that is not ASCII");
+  for (const std::string& units : {"\xD8\x3D"s, "\xDE\x00"s, "\xD8\x3D\x00\x41"s, "\xD8\x3D\xD8\x3D"s,
+                                   "\xDE\x00\xD8\x3D"s, "\x00\x41\xD8\x3D"s, "\xD8\x3D\xDE\x00\xDE\x00"s}) {
     // The head byte counts the UTF-16 units in units: a lone high half, a lone low half, a high
-    // half followed by a plain unit, and two high halves.
+    // half followed by a plain unit, and two high halves; then the halves in the wrong order, a
+    // high half behind a plain unit, and a low half behind a whole pair.
     const std::string head(1, static_cast<char>(0x60 + units.size() / 2));
     EXPECT_EQ(refusal(binaryOf(head + units)), "a string with half a surrogate pair");
   }
@@ -107,6 +146,9 @@
   EXPECT_EQ(parsed(binaryOf("\x43\x0F\xBD\x77")), Value(Data{0x0F, 0xBD, 0x77}));
   // 0x4F takes its count from the integer object 0x11 0x01 0x00, which is 256.
   EXPECT_EQ(parsed(binaryOf("\x4F\x11\x01\x00"s + std::string(256, '\x07'))), Value(Data(256, 7)));
+  // Fourteen bytes are the most that the marker counts itself, fifteen the fewest that need the integer.
+  EXPECT_EQ(parsed(binaryOf("\x4E" + std::string(14, '\x07'))), Value(Data(14, 7)));
+  EXPECT_EQ(parsed(binaryOf("\x4F\x10\x0F" + std::string(15, '\x07'))), Value(Data(15, 7)));
 }
 
 TEST(ABinaryContainer, RefersToItsElements) {
@@ -118,6 +160,35 @@
   EXPECT_EQ(parsed(BinaryFile{.objects = {"\x09", "\xA1\x00"s}, .top = 1}.bytes()), Value(Value::Array{true}));
 }
 
+TEST(ABinaryContainer, MayBeEmptyOrHoldOthers) {
+  const Value empty = Value::Array{};
+  EXPECT_EQ(parsed(binaryOf("\xA0")), empty);
+  EXPECT_EQ(parsed(binaryOf("\xD0")), Value(Value::Dictionary{}));
+  // The outer array and the dictionary in it both refer to the one empty array.
+  const BinaryFile file{.objects = {"\xA2\x01\x02", "\xD1\x03\x02", "\xA0", "\x51k"}};
+  EXPECT_EQ(parsed(file.bytes()), Value(Value::Array{Value::Dictionary{{"k", empty}}, empty}));
+}
+
+TEST(ABinaryContainer, HasItsCountInTheMarkerOrBehindIt) {
+  // As for strings, fifteen is the first count that an integer object holds.
+  EXPECT_EQ(parsed(BinaryFile{.objects = {"\xAE" + std::string(14, '\x01'), "\x09"}}.bytes()),
+            Value(Value::Array(14, true)));
+  EXPECT_EQ(parsed(BinaryFile{.objects = {"\xAF\x10\x0F" + std::string(15, '\x01'), "\x09"}}.bytes()),
+            Value(Value::Array(15, true)));
+  // Every key is its own value, so the references to the keys come a second time for the values.
+  std::vector<std::string> objects = {"\xDF\x10\x0F"};
+  std::string references;
+  Value::Dictionary expected;
+  for (int index = 1; index <= 15; ++index) {
+    const std::string key(1, static_cast<char>('a' + index));
+    references += static_cast<char>(index);
+    objects.push_back("\x51" + key);
+    expected.emplace(key, key);
+  }
+  objects.front() += references + references;
+  EXPECT_EQ(parsed(BinaryFile{.objects = objects}.bytes()), Value(expected));
+}
+
 TEST(ABinaryList, MayHaveReferencesAndOffsetsOfAnySize) {
   for (int size = 1; size <= 8; ++size) {
     // The reference is written in size bytes to match referenceSize, so every width from one to
@@ -125,6 +196,23 @@
     const std::string array = "\xA1" + bigEndian(1, size);
     const BinaryFile file{.objects = {array, "\x09"}, .offsetSize = size, .referenceSize = size};
     EXPECT_EQ(parsed(file.bytes()), Value(Value::Array{true})) << size;
+  }
+}
+
+TEST(ABinaryList, MayHaveReferencesAndOffsetsAboveOneByte) {
+  // An array of 300 numbers, each an object of its own: the last references and the offsets of all
+  // numbers are above 255, so more than their lowest byte counts.
+  constexpr std::uint64_t count = 300;
+  for (int size = 2; size <= 8; ++size) {
+    std::vector<std::string> objects = {"\xAF\x11" + bigEndian(count, 2)};
+    Value::Array expected;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      objects.front() += bigEndian(number, size);
+      objects.push_back("\x11" + bigEndian(number, 2));
+      expected.emplace_back(number);
+    }
+    const BinaryFile file{.objects = objects, .offsetSize = size, .referenceSize = size};
+    EXPECT_EQ(parsed(file.bytes()), Value(expected)) << size;
   }
 }
 
